`cizi_okno_do_popredi` can return true although the window cannot have come forward. It treats any `_NET_SUPPORTING_WM_CHECK` property on the root as a working window manager. A manager that has died can leave that property behind, and a running one need not support `_NET_ACTIVE_WINDOW`. In both cases the activation message is lost. The message should be sent only when a live manager announces support for it; otherwise the window should be mapped, raised and focused directly. If the window has vanished by the time it is mapped directly, the function should return false, because callers rely on the answer.

The choice between the two ways of bringing a window forward rests on one test: whether the `_NET_SUPPORTING_WM_CHECK` property on the root is non-empty. If it is, the function sends a `_NET_ACTIVE_WINDOW` client message to the root and returns true. The value of the property is never examined, so the test only proves that some manager wrote it at some time.

That is weaker than what the extended window manager hints offer. The property on the root holds the id of a small window that belongs to the manager, and that window carries the same property pointing to itself. The second half exists because a root property outlives the client that set it. When a manager crashes, its own window is destroyed, but the property on the root stays. The present test cannot tell that state from a healthy one.

Suppose the root property holds 0x400001 and the manager that owned that window is dead. Today `vlastnost` returns four bytes, `isEmpty()` is false, the message goes out with no manager to act on it, and the answer is true. With the stricter test, the same property is read from window 0x400001. The server answers with an error because the window is gone, the result is an empty vector, and the code goes on to map, raise and focus the window itself. With no manager running, these direct requests are exactly what works.

There is a second way to lose the message. A live manager may implement the check window but not activation, and it says so by leaving `_NET_ACTIVE_WINDOW` out of the `_NET_SUPPORTED` list on the root. If 0x400001 points to itself but the list lacks that atom, the present lines still send the message and return true. The new condition finds no match in the list and takes the direct path. When the atom is in the list, the message is sent with the same contents as now.

I put these questions into one function, `spravce_aktivuje`, which returns false at the first missing piece of evidence. It takes the activation atom as an argument, so the atom searched for in the list is also the one placed in `zprava.type`. An alternative is to send the message and then watch whether the active window changes, but that needs a wait of arbitrary length, and a manager may legitimately delay or refuse activation. Asking what the manager announces is cheaper and has a definite answer.

The values to compare are windows and atoms, so I want them as 32-bit items rather than as a `QByteArray` that has to be reinterpreted. A small reader, `slova`, returns them as a vector and gives an empty one when the reply is missing or its format is not 32. I leave `vlastnost` alone because its limit of 1024 bytes is meant for names. A list of supported atoms could in principle be longer than the 256 items that fit there, and a truncated list could hide the atom, so `slova` allows 65536 items. It accepts any property type, as the present read does, so a manager that labels the check property unusually is not rejected for that alone.

The direct path has a related fault. The window is found first and mapped later, and it may be destroyed in between. `proved` discards the error and the function returns true even then, although the header promises false when there is no such window. Of the callers, one evaluates `cizi_okno_do_popredi(titul) || --zbyva == 0`, which is probably a retry with a limited number of attempts. A false success ends such a retry too early.

I therefore let `proved` report whether the server accepted the request, and I use that result only for `xcb_map_window_checked`. Mapping fails with a window error when the id no longer exists, so false is the honest answer there. I deliberately do not do the same for raising and focusing. Setting the focus also fails when a window is not yet viewable, for example while a manager is still handling the map request. Returning false in that case would tell the caller that the window does not exist when it does.

Some uncertainty remains. A manager can die between the check and the message, and a window can vanish just after it has been mapped; both gaps are very short, and no check made beforehand can close them. The check costs up to three property reads and two more atom lookups, which is negligible for an action the operator asks for.

A test needs an X server without a manager, such as a virtual one. It should set a root property that names a destroyed window and expect the target window to be mapped and to hold the focus. A second case should provide a self-referring check window with a `_NET_SUPPORTED` list that lacks the activation atom and expect the same. A third should add the atom to the list and expect the client message on the root, with the target left unmapped. The vanished window is hard to time from outside, so that branch is probably best confirmed by review.

@@ -7,6 +7,7 @@
 
 #include <qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,19 @@
             xcb_get_property_value_length(o.get())};
 }
 
+// The 32-bit items of a property, such as windows or atoms: none when it is missing, cannot be
+// read or has another format.
+std::vector<std::uint32_t> slova(xcb_connection_t* c, xcb_window_t okno, xcb_atom_t ktera) {
+    // Far more than a list of supported hints needs.
+    constexpr std::uint32_t kNejvicPolozek = 65536;
+    const Odpoved<xcb_get_property_reply_t> o(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, okno, ktera, XCB_GET_PROPERTY_TYPE_ANY, 0, kNejvicPolozek), nullptr));
+    if (!o || o->format != 32)
+        return {};
+    const auto* prvni = static_cast<const std::uint32_t*>(xcb_get_property_value(o.get()));
+    return std::vector<std::uint32_t>(prvni, prvni + o->value_len);
+}
+
 // Breadth first: a window manager puts its own frame around each window.
 xcb_window_t najdi(xcb_connection_t* c, xcb_window_t koren, const QByteArray& titul) {
     const xcb_atom_t novy = atom(c, "_NET_WM_NAME");
@@ -62,11 +76,26 @@
     return XCB_WINDOW_NONE;
 }
 
-// The window may have gone in the meantime: such a fault is nobody's.
-void proved(xcb_connection_t* c, xcb_void_cookie_t zadost) {
-    // request_check waits for the request to finish; any error it returns is freed at once and
-    // ignored.
+// The window may have gone in the meantime: false when the server refused the request.
+bool proved(xcb_connection_t* c, xcb_void_cookie_t zadost) {
+    // request_check waits for the request to finish; any error it returns is freed on return.
     const Odpoved<xcb_generic_error_t> chyba(xcb_request_check(c, zadost));
+    return !chyba;
+}
+
+// Whether a window manager is running that activates windows on request.
+bool spravce_aktivuje(xcb_connection_t* c, xcb_window_t koren, xcb_atom_t aktivni) {
+    const xcb_atom_t kontrola = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> okna = slova(c, koren, kontrola);
+    if (okna.empty())
+        return false;
+    // The property on the root outlives a manager that died. Its own window does not, and while
+    // it lives it names itself.
+    const std::vector<std::uint32_t> sebe = slova(c, okna.front(), kontrola);
+    if (sebe.empty() || sebe.front() != okna.front())
+        return false;
+    const std::vector<std::uint32_t> umi = slova(c, koren, atom(c, "_NET_SUPPORTED"));
+    return std::find(umi.begin(), umi.end(), aktivni) != umi.end();
 }
 
 } // namespace
@@ -82,24 +111,27 @@
     const xcb_window_t okno = najdi(c, koren, titul.toUtf8());
     if (okno == XCB_WINDOW_NONE)
         return false;
-    // A window manager that follows the extended hints is asked to activate the window by a
-    // message sent to the root, as those hints require.
-    if (!vlastnost(c, koren, atom(c, "_NET_SUPPORTING_WM_CHECK")).isEmpty()) {
+    // A running window manager that announces the activation hint is asked to activate the window
+    // by a message sent to the root, as the extended hints require.
+    const xcb_atom_t aktivni = atom(c, "_NET_ACTIVE_WINDOW");
+    if (spravce_aktivuje(c, koren, aktivni)) {
         xcb_client_message_event_t zprava{};
         zprava.response_type = XCB_CLIENT_MESSAGE;
         zprava.format = 32;
         zprava.window = okno;
-        zprava.type = atom(c, "_NET_ACTIVE_WINDOW");
+        zprava.type = aktivni;
         zprava.data.data32[0] = 2; // asked for by the operator
         proved(c, xcb_send_event_checked(
                       c, 0, koren, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                       reinterpret_cast<const char*>(&zprava)));
         return true;
     }
-    // Without such a manager the window is mapped, raised and focused directly; true is returned
-    // even if those requests fail.
+    // Without such a manager the window is mapped, raised and focused directly. When it cannot be
+    // mapped, it has gone since it was found. A refused raise or focus does not change the answer:
+    // the window may just not be viewable yet.
+    if (!proved(c, xcb_map_window_checked(c, okno)))
+        return false;
     const std::uint32_t nahoru = XCB_STACK_MODE_ABOVE;
-    proved(c, xcb_map_window_checked(c, okno));
     proved(c, xcb_configure_window_checked(c, okno, XCB_CONFIG_WINDOW_STACK_MODE, &nahoru));
     proved(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, okno, XCB_CURRENT_TIME));
     return true;
